When no usable runtime folder is found, the error explains only what is wrong with the fallback folder in the temporary directory. If XDG_RUNTIME_DIR was set but rejected, the message should also say so and why, because that setting is usually what the user needs to correct.

`runtimeFolder` prefers XDG_RUNTIME_DIR and falls back to a `kantrel-` folder under `QDir::tempPath()`. The first check passes `nullptr` to `isPrivateFolder`, so the reason for rejecting the runtime folder is lost at that point. A value that does not start with a slash is skipped just as silently. If the fallback then fails as well, `error` describes only the fallback folder, which the user probably never chose. The hand-over server passes an error string through `lockPath`, `presencePath` and `socketPath`, so this is probably the text that ends up explaining why hand-over is unavailable.

I keep the rejection reason in a local string and add it only when the fallback fails too. Passing `error` directly to the first check would be shorter, but it would leave text in the caller's string even when the fallback works and a folder is returned. The fallback's reason stays first, and the XDG_RUNTIME_DIR reason follows in parentheses, so a caller that looks for the fallback path at the start still finds it. Both failure exits go through one small lambda, so they build the message in the same way.

Suppose XDG_RUNTIME_DIR is `run/user`, the temporary path is `/missing`, which does not exist, and the user id is 1000. With `create` set, `mkdir` fails, and today the error is `/missing/kantrel-1000: No such file or directory`. With the new lines it continues with ` (XDG_RUNTIME_DIR is not used: run/user is not an absolute path)`. If the variable is unset or empty, there is nothing to add and the message stays as it is today.

The choice of folder does not change: the same two conditions decide whether the runtime folder is returned, and the fallback is created and checked as before. The message is assigned before anything is appended, so a string reused across several calls does not accumulate text. A test should pin down the combined message for a relative value and for an absolute folder that is refused, the plain message when the variable is unset, and an untouched error string when the fallback succeeds.

@@ -135,17 +135,27 @@
 QString runtimeFolder(bool create, QString *error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')) && isPrivateFolder(runtime, true, nullptr))
+    QString passedOver; // why XDG_RUNTIME_DIR, where set, is not used
+    if (!runtime.isEmpty() && !runtime.startsWith(QLatin1Char('/')))
+        passedOver = runtime + QStringLiteral(" is not an absolute path");
+    else if (!runtime.isEmpty() && isPrivateFolder(runtime, true, &passedOver))
         return runtime;
+    // Neither folder can be used: the reason names both.
+    const auto fail = [&passedOver, error](const QString &why) {
+        if (error) {
+            *error = why;
+            if (!passedOver.isEmpty())
+                *error += QStringLiteral(" (XDG_RUNTIME_DIR is not used: ") + passedOver + QLatin1Char(')');
+        }
+        return QString();
+    };
 
     const QString own = QDir::tempPath() + QStringLiteral("/kantrel-") + QString::number(::geteuid());
-    if (create && ::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = own + QStringLiteral(": ") + systemError(errno);
-        return QString();
-    }
-    if (!isPrivateFolder(own, false, error))
-        return QString();
+    if (create && ::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
+        return fail(own + QStringLiteral(": ") + systemError(errno));
+    QString why;
+    if (!isPrivateFolder(own, false, &why))
+        return fail(why);
     return own;
 }
 
